Several cap equilibrium tests promise more than they check, so a regression could pass unnoticed.

- The vertical load test says the pile forces are equal but checks just their resultant.
- The lateral load test accepts unreadable pile-top records, because four records of zeros are mirror images too.
- The pile-head stiffness test never shows that its piles fail to close.
- The pinned torque test never checks that the piles balance the load.
- The embedded cap test would accept cases that did not converge.

Each of these tests should fail when its claim does not hold. The solver's behaviour stays as it is.

These tests share one fault: a comment or a test name states a property, but the assertions below it can hold without that property. The solver is probably right in all five situations. The fault lies in the test logic, so I want to tighten the checks and leave the analysis alone.

The vertical load test is the simplest case. Its comment announces equal pile forces in the index file, yet the assertions that follow look at `indexForcesAtOrigin()`, which is a sum over the piles. The square group has its piles at the corners of a square centred on the origin. If one diagonal pair carried 1300 each and the other pair 1200 each, the total would still be 5000 and the moments about Y and Z would still cancel. The present lines accept that distribution. With a check per pile, the value -1300 misses the expected -1250 by 50 against a tolerance of 1.0E-4, and the test fails.

The lateral load test does read individual records, but it never looks at the state of the stream. Each record starts as 13 zeros, and `in >> x` leaves zeros behind once extraction fails. Suppose the index file held text instead of numbers under each of the four headings. The present code would then build four vectors of zeros, `f.size()` would be 4, and every mirror comparison would compare 0 with 0. The axial comparison, `f[0][6]` against `-f[1][6]`, would pass as well.

Both tests need the same records, so the reading loop belongs in one function in this file, `pileTopRecords`. It takes the lines of the index file and reports an expectation failure, with the offending line, when a record does not yield its 13 numbers. I use a non-fatal `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value. The vector is still pushed at its full length, so later indexing stays safe. Reading the thirteenth number at the end of a line sets only the end-of-file state, not the fail state, so a complete record passes.

A parse check alone would still accept a file that really contains zeros. For the lateral test I therefore also require that the four Y shears sum to -4000, with the same tolerance that the test already uses for the reaction, which is 0.24. The axial force in the first pile must also exceed 1 in magnitude. With the fixture's axial slope of 10000 per unit settlement and a lever arm of 30, a rotation of about 3.0E-4 gives roughly 90 per pile. My estimate from the pile and soil stiffnesses is of that order, so the bound of 1 leaves ample room and still excludes a vanishing couple.

The stiffness test has a missing precondition. It sets one pile iteration, assembles the stiffness, and expects neither a flag nor a "NO CLOSURE" text. If the piles happened to close at that displacement, the same expectations would hold and would say nothing about suppressed warnings. The missing half is a plain evaluation at the same displacement, which should set `pileFailureFlag` to 1, the documented value for a pile that did not close.

The order matters there. The plain evaluation has to come after the checks on the stiffness, otherwise its own flag would spoil the expectation of 0. By then `text` has closed the report and status channels, and an append to a closed channel does nothing, so the extra evaluation cannot disturb what was read. I check the flag and not the warning text, because the flag is the documented result of the evaluation and needs no reopened file. Naming the displacement `D` once ensures that both calls use the same point.

The pinned torque test is named for piles that still carry the whole load, but it checks the outcome, the flag, the twist and the warnings. None of these compares a pile force with the load. I add that the last converged factor is 1.0 and that the index forces carried to the origin cancel the load in all six components. The tolerance is the form 1.0E-5 times the load plus 1000, so the torque component of 50000 is allowed an error of 0.51, which is generous next to the rounding of the index file.

That test also explains its result by saying a pinned head carries no torque. I want this to be visible too, so the torque entry of each pile-top record must be near zero. Together with the balance it shows that the lateral forces supply the 50000, which is the physical claim. The records come from the same reader, so an unreadable one is reported here as well. The number of records has to be asserted first, because a loop over an empty list would be another check that passes without testing anything.

The embedded cap test compares a case solved alone with the same case solved after another one. If both ended without a converged increment, the iteration counts and displacements could match with no cap movement at all. The result of the intervening case is even cast to void. I now require all three cases to complete and the first one to move along Y. The intervening case must move along Z by more than the first moves along Y, which follows from the symmetry of the group, since 3000 exceeds 2000. The following comparison is then made after a real and different cap movement.

I considered asserting `capStoredDeflection` directly after the intervening case. That would tie the test to when the solver clears the field, and the test only promises that the results do not depend on history. The displacement says enough about what came before without fixing that internal moment.

I leave the existing exact comparisons and tolerances alone, since none of them needs loosening. The remaining risk is numerical: the new expectations rest on the fixture's linear soil and curves, so they should be confirmed by running the whole test file, preferably with one evaluation thread and with several.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::CapEquilibriumTest;
+
+// The pile-top records of the index file's lines, one per pile in the order of the file. Of the
+// 13 values of a record the entries 6 to 11 are the head's global forces and moments. A record
+// that does not hold its 13 numbers fails the test instead of passing as zeros.
+std::vector<std::vector<double>> pileTopRecords(const std::vector<std::string>& index) {
+  std::vector<std::vector<double>> records;
+  for (std::size_t i = 0; i + 1 < index.size(); ++i) {
+    if (index[i] != "       * PILE TOP DISP. AND REACT. GLOBAL") continue;
+    std::istringstream in(index[i + 1]);
+    std::vector<double> v(13);
+    for (double& x : v) in >> x;
+    EXPECT_FALSE(in.fail()) << index[i + 1];
+    records.push_back(v);
+  }
+  return records;
+}
 
 // ---- Physics of small groups -------------------------------------------------------------------
 
@@ -25,6 +41,9 @@
   EXPECT_NEAR(out.reaction[0], -5000.0, 1.0E-6);
 
   // Equal pile forces in the index file, and the index forces balance the load.
+  const std::vector<std::vector<double>> f = pileTopRecords(lines(kResultIndex));
+  ASSERT_EQ(f.size(), 4u);
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i][6], -1250.0, 1.0E-4) << i;
   const Vector6 origin = indexForcesAtOrigin();
   EXPECT_NEAR(origin[0], -5000.0, 1.0E-4);
   for (int i = 1; i < 6; ++i) EXPECT_NEAR(origin[i], 0.0, 1.0E-4) << i;
@@ -49,16 +68,12 @@
 
   // Piles 1 and 3 (y = -30) and piles 2 and 4 (y = +30) are mirror pairs across the Y axis:
   // the same global forces; across the Z axis the axial forces change sign.
-  const std::vector<std::string> index = lines(kResultIndex);
-  std::vector<std::vector<double>> f;
-  for (std::size_t i = 0; i + 1 < index.size(); ++i) {
-    if (index[i] != "       * PILE TOP DISP. AND REACT. GLOBAL") continue;
-    std::istringstream in(index[i + 1]);
-    std::vector<double> v(13);
-    for (double& x : v) in >> x;
-    f.push_back(v);
-  }
+  const std::vector<std::vector<double>> f = pileTopRecords(lines(kResultIndex));
   ASSERT_EQ(f.size(), 4u);
+  // Records of zeros would be mirror images too: the shears carry the load, and the rotation of
+  // the cap gives the piles axial forces.
+  EXPECT_NEAR(f[0][7] + f[1][7] + f[2][7] + f[3][7], -4000.0, 1.0E-6 * 4000.0 * 60.0);
+  EXPECT_GT(std::fabs(f[0][6]), 1.0);
   for (int k = 0; k < 13; ++k) {
     EXPECT_NEAR(f[0][k], f[2][k], 1.0E-9 * (1.0 + std::fabs(f[0][k]))) << k;
     EXPECT_NEAR(f[1][k], f[3][k], 1.0E-9 * (1.0 + std::fabs(f[1][k]))) << k;
@@ -312,11 +327,17 @@
   m->current.maxPileIterations = 1;
   resetPileEvaluationWork(*work);
   PileEvaluationServices s = services();
+  const Vector6 D = {0.01, 0.1, 0, 0, 0, 0};
   Matrix6 K{};
-  ASSERT_EQ(assembleCapStiffness(s, {0.01, 0.1, 0, 0, 0, 0}, K), kOk);
+  ASSERT_EQ(assembleCapStiffness(s, D, K), kOk);
   EXPECT_EQ(work->pileFailureFlag, 0);
   EXPECT_EQ(text(kReport).find("NO CLOSURE"), std::string::npos);
   EXPECT_EQ(text(kStatusFile).find("NO CLOSURE"), std::string::npos);
+  // A plain evaluation at the same displacement raises the flag: the piles do not close there,
+  // so the stiffness was silent about a failure and not for want of one.
+  Vector6 R{};
+  ASSERT_EQ(evaluateAllPiles(s, D, R), kOk);
+  EXPECT_EQ(work->pileFailureFlag, 1);
 }
 
 TEST_F(CapEquilibriumTest, StopRequestDuringIterationReturnsFour) {
@@ -389,10 +410,20 @@
   torqueCurve({{-1.0E-9, -1.0}, {0.0, 0.0}, {1.0E-9, 1.0}});
   squareGroup(kPinnedHead);
   CapSolution out;
-  ASSERT_EQ(solve({1000.0, 0, 0, 50000.0, 0, 0}, out), kOk);
+  const Vector6 load = {1000.0, 0, 0, 50000.0, 0, 0};
+  ASSERT_EQ(solve(load, out), kOk);
   EXPECT_EQ(out.outcome, CapOutcome::Completed);
+  EXPECT_EQ(out.lastConvergedFactor, 1.0);
   EXPECT_EQ(out.pileFailureFlag, 3);
   EXPECT_GT(out.displacement[3], 1.0E-9);
+  // The pile-head forces balance the whole load, and no head adds a torque of its own.
+  const Vector6 origin = indexForcesAtOrigin();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(origin[i] + load[i], 0.0, 1.0E-5 * (std::fabs(load[i]) + 1000.0)) << i;
+  }
+  const std::vector<std::vector<double>> f = pileTopRecords(lines(kResultIndex));
+  ASSERT_EQ(f.size(), 4u);
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i][9], 0.0, 1.0E-4) << i;
   EXPECT_EQ(count(text(kReport), "APPARENT FAILURE IN TORSION       PILE GROUP"), 4);
   EXPECT_EQ(lines(kCaseStatusLog).back(), "    1 ANALYSIS COMPLETED");
 }
@@ -550,8 +581,15 @@
   resetPileEvaluationWork(*work);
   m->cap.capStoredDeflection = 0.0;
   const CapSolution alone = solveWith({0, 2000.0, 0, 0, 0, 0});
-  (void)solveWith({0, 0, 3000.0, 0, 0, 0});
+  ASSERT_EQ(alone.outcome, CapOutcome::Completed);
+  ASSERT_GT(alone.displacement[1], 0.0);
+  // The case between moves the cap across the first one's direction, and farther: the group is
+  // the same along Y and Z, and the load is larger.
+  const CapSolution between = solveWith({0, 0, 3000.0, 0, 0, 0});
+  ASSERT_EQ(between.outcome, CapOutcome::Completed);
+  ASSERT_GT(between.displacement[2], alone.displacement[1]);
   const CapSolution after = solveWith({0, 2000.0, 0, 0, 0, 0});
+  EXPECT_EQ(after.outcome, CapOutcome::Completed);
   EXPECT_EQ(after.iterations, alone.iterations);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(after.displacement[i], alone.displacement[i]) << i;
 }
